The live television request table uses small numbers such as 3, 2, 4 and 41 for its ids, and 1 and 10 for paging. The fields are 64-bit, so a request that cut a value down to 32 bits would still pass. The chat row is similarly lenient: it never shows that digits stay text, or that backslashes, line breaks and non-ASCII letters survive in the body. Please make the table catch such losses for the stream link, live event paging, chat, sticky message and programme stories. Existing expectations must stay as they are.

The rows of liveTvCases() pair a request case with the address and body the service must receive. The integers in them are all tiny: getTvLink{3}, listLiveEvent{1, 10}, sendChat with channel 2, stickyMessage{4} and storyProgram{41}. The headers declare these fields as std::int64_t, but a table of such values cannot tell a 64-bit conversion from a 32-bit one. If an endpoint passed its id through an int on the way to the address, every one of these rows would still see exactly the text it expects. That is a hole in the checks, not a known fault in the endpoints.

The best value to expose this is one whose loss gives something plausible, so I take 2^32 plus the number the neighbouring row already uses. For the stream link that is 4294967299. A correct endpoint asks for /live-event/4294967299/url, while one that keeps only the low 32 bits asks for /live-event/3/url. With the present row, id 3 gives /live-event/3/url in both situations, so the fault goes unseen. With the new row, the second address does not match and the check fails, and the 3 in the failure points straight at narrowing.

Paging needs two rows rather than one. listLiveEvent carries page and length, and either could be narrowed alone. With {4294967297, 10} only the page is wide, and with {1, 4294967306} only the length is, so the label of the failing row says which field lost its upper bits. Chat, the sticky message and the stories have one integer each, so one row each is enough: 4294967298, 4294967300 and 4294967337. These come back as 2, 4 and 41 if they are cut to 32 bits.

The chat body has a related weakness. Its one row has letters and an escaped quote in the message, a web address as the avatar and a plain name as the user. Nothing there would show a value being turned into a JSON number. A row with the message "2026", the avatar "12" and the user "007" does, because the body is compared as JSON and the string "007" differs from the number 7. Another row has a line break and a backslash in the message, quotes in the avatar, and a letter outside ASCII in the user. It therefore puts characters that need care into all three fields, where today only the message has any.

I write the expected addresses and bodies as literals instead of computing them from the arguments with std::to_string. A computed expectation would probably repeat the same conversion the endpoint uses, and a literal is independent of it. For the accented letter I write \u00e9 on both sides. In the ordinary C++ string it becomes the letter itself, and in the raw string it stays a JSON escape that the JSON comparison decodes, so the two meet as the same text without putting a non-ASCII character in the source.

I keep the new rows in the same table instead of giving them a test of their own. Each sits beside the row it sharpens, and all of them go through the same helper with the same authorization rule T, so they run in every stored credential state without further wiring. The comment above the table has to explain where the odd large numbers come from, otherwise somebody may later tidy them into round ones that narrow to 0 or to an unrelated id. The existing rows stay untouched, since the small values are still the readable statement of each address.

One point still has to be checked. These ids are unlikely to exist in the demo service's fixture files, so the rows rely on checkRequest probably registering an answer for the expected path itself. The chat rows about text keep channel 2 and so reuse the path that already works. The wide rows should pass as long as the endpoints format their std::int64_t fields directly, which the field types suggest they do.

@@ -24,6 +24,15 @@
 // starting a fragment. In the chat body the raw string keeps its backslashes, so the expected JSON
 // really holds \" around the quoted word. The flag of agreementLiveChat picks the last path
 // segment, status for false and sign for true; both are GET requests.
+//
+// The integer fields are 64 bits wide, which small values cannot show. Each "wide" case therefore
+// takes 2^32 plus the value of the plain case beside it: an address that kept only 32 bits of
+// 4294967299 would ask for 3, an id that looks right. Page and length are widened one at a time, so
+// the label tells which of them was cut.
+//
+// The chat fields are text whatever they hold: "007" stays a JSON string with its zeros, and a line
+// break, a backslash, quotes and a letter outside ASCII arrive as they were typed. In the raw
+// string \u00e9 is a JSON escape, in the argument it is the letter itself.
 std::vector<ExpectedRequest> liveTvCases() {
     return {
         expect<LiveTVApi>("schedule", LiveTVApi::schedule{"2026-12-17", "orvo"},
@@ -35,18 +44,40 @@
                           "GET " + V1 + "/live-event/3/url?appierid={device}", noBody, T),
         expect<LiveTVApi>("live events not on air", LiveTVApi::listLiveEvent{1, 10},
                           "GET " + V2 + "/live-event?type=non%20on%20air&page=1&length=10", noBody, T),
+        expect<LiveTVApi>("wide live link", LiveTVApi::getTvLink{4294967299},
+                          "GET " + V1 + "/live-event/4294967299/url?appierid={device}", noBody, T),
+        expect<LiveTVApi>("wide live events page", LiveTVApi::listLiveEvent{4294967297, 10},
+                          "GET " + V2 + "/live-event?type=non%20on%20air&page=4294967297&length=10", noBody,
+                          T),
+        expect<LiveTVApi>("wide live events length", LiveTVApi::listLiveEvent{1, 4294967306},
+                          "GET " + V2 + "/live-event?type=non%20on%20air&page=1&length=4294967306", noBody,
+                          T),
         expect<LiveTVApi>(
             "chat line", LiveTVApi::sendChat{2, "Halo \"semua\"", "https://img.orvo.example/a.png", "rina"},
             "POST " + V1 + "/chat/2",
             R"({"msg":"Halo \"semua\"","avatar":"https://img.orvo.example/a.png","user":"rina"})", T),
+        expect<LiveTVApi>("wide chat channel", LiveTVApi::sendChat{4294967298, "Halo", "a.png", "rina"},
+                          "POST " + V1 + "/chat/4294967298",
+                          R"({"msg":"Halo","avatar":"a.png","user":"rina"})", T),
+        expect<LiveTVApi>("chat digits stay text", LiveTVApi::sendChat{2, "2026", "12", "007"},
+                          "POST " + V1 + "/chat/2", R"({"msg":"2026","avatar":"12","user":"007"})", T),
+        expect<LiveTVApi>(
+            "chat text stays whole",
+            LiveTVApi::sendChat{2, "baris 1\nbaris 2 \\o/", "a \"b\".png", "caf\u00e9"},
+            "POST " + V1 + "/chat/2",
+            R"({"msg":"baris 1\nbaris 2 \\o/","avatar":"a \"b\".png","user":"caf\u00e9"})", T),
         expect<LiveTVApi>("new schedule", LiveTVApi::newSchedule{"pelotv"},
                           "GET " + V2 + "/epg?channel=pelotv&appierid={device}", noBody, T),
         expect<ApiConstant>("sticky message", ApiConstant::stickyMessage{4},
                             "GET " + V1 + "/sticky-message/4", noBody, T),
+        expect<ApiConstant>("wide sticky message", ApiConstant::stickyMessage{4294967300},
+                            "GET " + V1 + "/sticky-message/4294967300", noBody, T),
         expect<ApiConstant>("chat terms state", ApiConstant::agreementLiveChat{false},
                             "GET " + V1 + "/agreement/live-chat/status", noBody, T),
         expect<ApiConstant>("chat terms signed", ApiConstant::agreementLiveChat{true},
                             "GET " + V1 + "/agreement/live-chat/sign", noBody, T),
+        expect<StoryApi>("wide programme stories", StoryApi::storyProgram{4294967337},
+                         "GET " + V1 + "/story/4294967337", noBody, T),
         expect<StoryApi>("programme stories", StoryApi::storyProgram{41}, "GET " + V1 + "/story/41", noBody,
                          T),
     };
